The restore cases check the ledger and the kept backups, but they do not look at the files beside the ledger, so a restore that leaves its staged copy behind goes unnoticed. The tests should notice such a leftover after a committed, refused, abandoned or superseded restore, and show that a backup clears temporary files once they are an hour old. They should also cover a commit attempted while another connection writes, and the restore of a damaged ledger, whose rubbish must stay in the kept copy. A leaked copy is as large as a ledger, and the kept copy is all that remains of what was replaced.

A restore here has two steps. `prepareRestore` checks the candidate, stages a copy of it beside the ledger and keeps the current ledger as a backup. `commitRestore` then renames the staged copy into the ledger's place. The header promises something about each way this can end: the staged copy goes away when it is not committed, a commit is refused while another connection writes the ledger, and even a damaged ledger is kept.

The existing cases look at the result from one side. The case that deletes two orders compares the kept copy with `deleted` and the orders with those read at the start. The loop over refused candidates compares the reason and the bytes of the ledger. Neither looks at the directory in which the staging takes place, so a staged file left there passes both.

A concrete example shows the gap. Suppose a commit copied the staged file over the ledger and forgot to delete it. The directory would hold `voice.sqlite` before the restore, and `voice.sqlite` plus one temporary name after it. Under the present checks the contents are right and the case passes. With a comparison of the file names before and after, a set of one name meets a set of two, and the case fails and prints the stray name.

So the first thing I want is a fixture helper that returns the names of the regular files in the scratch directory. I call it `besideLedger`. It uses a `std::set`, because directory iteration has no fixed order and the comparison should not depend on it. It skips directories, since preparing a restore may create the `Backups` folder, and that is not a leftover.

I compare against a listing taken earlier in the same case instead of a fixed list. The refused candidates live in the same directory as the ledger, so a fixed list would have to repeat their names. In that loop the listing is taken once all the candidates exist, and each refusal must leave it as it was.

I considered matching the name pattern of temporary files instead. That would tie the tests to a naming detail which the header leaves open, and a leftover under some other name would escape. Comparing the whole listing needs no knowledge of the pattern.

The abandoned restore needs a scope of its own, because the cleanup belongs to the destructor of the prepared object. Inside the scope the listing must differ from the earlier one, which proves that the staged copy really is beside the ledger and that the helper can see it. Without that check, the equality after the scope could pass for the wrong reason. I leave out any claim about the copy of the ledger kept by the first step, because the header does not say whether it goes away with an abandoned restore.

A prepared restore can also be moved, and move assignment is where ownership of a file most easily goes wrong. The case prepares an older backup, assigns a newer one over it, moves the result once more and commits that. The ledger must then hold the newer backup's rows, and neither staged copy may remain. I check the listing only after the scope ends, because an assignment that swaps its members is just as correct as one that deletes the old file at once.

That case can also pin the name of the kept copy. Nothing writes to the ledger between the second preparation and the commit, so the copy kept under the stamp `20150509140000` still holds and no second one is needed. The expected name is `voice-20150509-140000-before-restore.sqlite`, without a sequence number, and its contents must equal the ledger that was replaced.

For the refused commit, beginning a transaction may not be enough, because SQLite's default transaction takes no lock until its first statement. The case therefore also inserts a row before it calls `commitRestore`. It asks that the outcome is not ok and that a reason is given, but not which reason, since the header names no key for this refusal. After a rollback the ledger must read as before and the staged copy must be gone. A fresh restore of the same backup must then succeed, which shows that the refusal came from the writer and not from the backup.

The damaged ledger needs damage that SQLite is sure to detect but that still lets the file open. Cutting the file short also damages it, but then the page count in its header no longer matches its size, and how that is kept is a different question. I overwrite 8192 bytes in the middle instead. With the usual page size of 4096 bytes, such a range always covers a whole page: in a file of 200,000 bytes it runs from 100,000 to 108,191 and contains the page from 102,400 to 106,495. The generated ledger is probably well over a hundred kilobytes, so the first page with the schema stays intact.

The case first asserts that `checkCandidate` rejects the damaged file, so that it cannot pass on a ledger that is still sound. After the restore, the ledger must have its rows back. The kept copy must fail the same check and must contain a run of 4096 `x` characters. The failing check alone would also accept an empty or unrelated file, while the run shows that the damaged pages themselves were saved.

A crash runs no destructor, so the header gives that leftover another way out: a later backup removes it once it is an hour old. The case takes two names from `temporaryPath`, writes both files and sets the modification time of the first back by two hours. After one automatic backup the listing must be the earlier one plus the fresh file. That one comparison covers the removal of the old file and the survival of the fresh one, which might be an upload still in progress. I assume that the age is taken from the modification time, which is the natural source for it.

None of this needs a change outside the tests, and the existing expectations stay as they are. The only new include is `<set>`, for the helper. The opening comment lists what the cases prove, so it should mention the staged copies too. The new cases use fixed stamps and contain no sleeps. The only one that may wait is the refused commit, depending on how long a busy ledger is retried.

@@ -1,6 +1,7 @@
 // Backups and restores on a small generated ledger in a scratch documents directory: copies
 // equal the ledger, pruning spares manual backups, refused candidates change nothing, names
-// from outside reach no file, and a restore killed at any moment leaves a whole ledger.
+// from outside reach no file, a restore that ends, however it ends, leaves no staged copy
+// beside the ledger, and a restore killed at any moment leaves a whole ledger.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +77,14 @@
         return out;
     }
 
+    // The files in the ledger's directory, itself included: a staged copy shows up here.
+    std::set<std::string> besideLedger() {
+        std::set<std::string> out;
+        for (const auto& f : fs::directory_iterator(dir.path()))
+            if (f.is_regular_file()) out.insert(f.path().filename().string());
+        return out;
+    }
+
     static inline ScratchDir templateDir;
     ScratchDir dir;
     LedgerBackup backup{dir.path()};
@@ -147,6 +157,7 @@
     const auto made = backup.makeBackup(Kind::Automatic, "20150509120000");
     ASSERT_TRUE(made.ok);
     const std::string before = contents(ledger);
+    const auto files = besideLedger();
     const auto orders = SUserCommodityDB().findWithUid_limit(std::nullopt, 2);
     auto deleteOrder = [&](int i) {
         ASSERT_TRUE(SUserCommodityDB().deleteOrderWithId_primaryKey(
@@ -165,6 +176,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{restored.name, made.name}));
     EXPECT_EQ(contents(ledger), before);
     EXPECT_EQ(contents(*backup.pathOf(restored.name)), deleted);
+    EXPECT_EQ(besideLedger(), files);  // the staged copy became the ledger
     EXPECT_EQ(SUserCommodityDB().findWithUid_limit(std::nullopt, 2), orders);
 }
 
@@ -180,6 +192,7 @@
     query(lacking, "ALTER TABLE SUserCommodityOrder DROP COLUMN orderItemDays");
     fs::copy_file(ledger, huge);
     fs::resize_file(huge, LedgerBackup::kMaxCandidateBytes + 1);
+    const auto files = besideLedger();
     for (const auto& [file, reason] :
          std::vector<std::pair<std::string, std::string>>{{text, "KLRestoreNotADatabase"},
                                                           {cut, "KLRestoreDamaged"},
@@ -190,6 +203,7 @@
         EXPECT_FALSE(outcome.ok) << file;
         EXPECT_EQ(outcome.reasonKey, reason) << file << ": " << outcome.detail;
         EXPECT_EQ(ScratchDir::read(ledger), bytes) << file;
+        EXPECT_EQ(besideLedger(), files) << file;  // nothing stays staged
     }
     // The command line's restore while the app runs on the folder: refused before all else.
     const InstanceLock app(dir.path());
@@ -198,6 +212,109 @@
     EXPECT_NE(log.str().find("the app is running"), std::string::npos) << log.str();
     EXPECT_EQ(ScratchDir::read(ledger), bytes);
     EXPECT_TRUE(names().empty());  // nothing was replaced, so nothing was kept
+}
+
+TEST_F(Backups, PreparedRestoreLeftUncommittedLeavesNoStagedCopy) {
+    const auto made = backup.makeBackup(Kind::Manual, "20150509120000");
+    ASSERT_TRUE(made.ok) << made.detail;
+    query(ledger, "DELETE FROM SUserCommodity");
+    const std::string current = contents(ledger);
+    const auto files = besideLedger();
+    {
+        const auto prepared = backup.prepareRestore(*backup.pathOf(made.name), "20150509130000");
+        ASSERT_TRUE(prepared.outcome().ok) << prepared.outcome().detail;
+        EXPECT_NE(besideLedger(), files);  // the staged copy
+        EXPECT_EQ(contents(ledger), current);
+    }
+    EXPECT_EQ(besideLedger(), files);
+    EXPECT_EQ(contents(ledger), current);
+}
+
+TEST_F(Backups, PreparedRestoreReplacedByAnotherCommitsTheOther) {
+    const auto older = backup.makeBackup(Kind::Manual, "20150507120000");
+    query(ledger, "DELETE FROM SUserCommodity WHERE uid % 2 = 0");
+    const auto newer = backup.makeBackup(Kind::Manual, "20150508120000");
+    ASSERT_TRUE(older.ok && newer.ok) << older.detail << newer.detail;
+    const std::string wanted = contents(ledger);
+    query(ledger, "DELETE FROM SUserCommodity");
+    const std::string current = contents(ledger);
+    const auto files = besideLedger();
+    {
+        auto prepared = backup.prepareRestore(*backup.pathOf(older.name), "20150509130000");
+        ASSERT_TRUE(prepared.outcome().ok) << prepared.outcome().detail;
+        prepared = backup.prepareRestore(*backup.pathOf(newer.name), "20150509140000");
+        ASSERT_TRUE(prepared.outcome().ok) << prepared.outcome().detail;
+        auto moved = std::move(prepared);
+        const auto restored = backup.commitRestore(moved);
+        ASSERT_TRUE(restored.ok) << restored.detail;
+        // The ledger did not change after the second step one, so its copy is the one kept.
+        EXPECT_EQ(restored.name, "voice-20150509-140000-before-restore.sqlite");
+        EXPECT_EQ(contents(*backup.pathOf(restored.name)), current);
+    }
+    EXPECT_EQ(contents(ledger), wanted);
+    EXPECT_EQ(besideLedger(), files);  // neither staged copy is left
+}
+
+TEST_F(Backups, CommitIsRefusedWhileAnotherConnectionWrites) {
+    const auto made = backup.makeBackup(Kind::Manual, "20150509120000");
+    ASSERT_TRUE(made.ok) << made.detail;
+    const std::string wanted = contents(ledger);
+    query(ledger, "DELETE FROM SUserCommodity");
+    const std::string current = contents(ledger);
+    const auto files = besideLedger();
+    {
+        auto prepared = backup.prepareRestore(*backup.pathOf(made.name), "20150509130000");
+        ASSERT_TRUE(prepared.outcome().ok) << prepared.outcome().detail;
+        SQLDatabase writer(ledger);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.beginTransaction());
+        // The insert makes sure that the transaction holds the write lock.
+        ASSERT_TRUE(writer.executeUpdate(
+            "INSERT INTO SUserCommodity (orderPrimaryKeyDate) VALUES ('w')"));
+        const auto refused = backup.commitRestore(prepared);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.reasonKey.empty());
+        EXPECT_TRUE(writer.rollback());
+    }
+    EXPECT_EQ(contents(ledger), current);
+    EXPECT_EQ(besideLedger(), files);
+    // With the writer gone the same backup goes in.
+    const auto restored = backup.restoreFromBackup(made.name, "20150509140000");
+    ASSERT_TRUE(restored.ok) << restored.detail;
+    EXPECT_EQ(contents(ledger), wanted);
+}
+
+TEST_F(Backups, DamagedLedgerIsReplacedAndKeptAsItWas) {
+    const auto made = backup.makeBackup(Kind::Manual, "20150509120000");
+    ASSERT_TRUE(made.ok) << made.detail;
+    const std::string wanted = contents(ledger);
+    // 8 KiB of rubbish in the middle cover at least one whole page of 4 KiB.
+    std::string bytes = ScratchDir::read(ledger);
+    bytes.replace(bytes.size() / 2, 8192, 8192, 'x');
+    ScratchDir::write(ledger, bytes);
+    ASSERT_FALSE(LedgerBackup::checkCandidate(ledger).ok);
+
+    const auto restored = backup.restoreFromBackup(made.name, "20150509130000");
+    ASSERT_TRUE(restored.ok) << restored.detail;
+    EXPECT_EQ(contents(ledger), wanted);
+    const auto kept = backup.pathOf(restored.name);
+    ASSERT_TRUE(kept) << restored.name;
+    EXPECT_FALSE(LedgerBackup::checkCandidate(*kept).ok);
+    EXPECT_NE(ScratchDir::read(*kept).find(std::string(4096, 'x')), std::string::npos);
+}
+
+TEST_F(Backups, LaterBackupRemovesTemporaryFilesOnceAnHourOld) {
+    auto expected = besideLedger();
+    // Two left behind by crashes: one two hours ago, one just now.
+    const std::string old = backup.temporaryPath();
+    ScratchDir::write(old, "x");
+    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    const std::string fresh = backup.temporaryPath();
+    ASSERT_NE(old, fresh);
+    ScratchDir::write(fresh, "x");
+    expected.insert(fs::path(fresh).filename().string());
+    ASSERT_TRUE(backup.makeBackup(Kind::Automatic, "20150509120000").ok);
+    EXPECT_EQ(besideLedger(), expected);
 }
 
 TEST_F(Backups, NamesFromOutsideReachNoFile) {
